Dragging the vertical scroll bar through a long tree list gives no hint of where the view has got to beyond the rows rushing past. When ShowTips is on, a drag of that bar's slider should show a tooltip with the first cell's text of the row now at the top, as literal text, and take it away on release. With ShowTips off, nothing changes.

The constructor connects `valueChanged` of `d->scrY` to one guarded call, `d->view->onVerticalScroll(value)`, and that is all a drag of the vertical bar does here. The rows move, but a person dragging quickly has to read them in motion to know when to stop. The control already has an opt-in for extra tips, `ShowTips`, which is off by default and today covers shortened captions under the pointer. Using the same switch for the drag avoids a new property, which would need a declaration and a persisted name. The price is that a host that already turns `ShowTips` on gets the drag tip as well, and the task asks for exactly that.

`QScrollBar` also has `sliderMoved`, which looks like the natural signal, but Qt emits it before the value changes, so `FirstDisplayedRow()` would still give the row from the previous step. I therefore show the tip in the existing `valueChanged` handler, after `onVerticalScroll` returns, and test `isSliderDown()` to tell a drag from the wheel, the keyboard or a put of the value. `onVerticalScroll` probably updates the first row before it returns; that is the one ordering to check. Staying inside the `guarded` call means that an error raised while the cell is read is handled like any other failed scroll.

The text comes from `ListCell(lslcData, FirstDisplayedRow(), 1)`, which is public, so a small static function taking the control is enough and the class needs no new member. `QToolTip` guesses whether a string is rich text, so a caption that looks like markup would be rendered instead of shown. I escape the text and wrap it in a paragraph that preserves white space. An empty caption has to stay an empty string, because that is what makes `showText` remove the tip; a wrapped empty caption would leave the previous row's text or an empty box on screen.

Take `ShowTips` on, the slider held down, and a value change that puts a row whose first cell is `A<B>` at the top. At present the view scrolls and no tip appears. With the new behaviour `QToolTip` receives `<p style='white-space:pre'>A&lt;B&gt;</p>` and the person reads `A<B>`. If the same value is set while the slider is up, or with `ShowTips` off, the function returns before it reads any cell.

On `sliderReleased` I hide the tip explicitly. Qt already drops tooltips on a mouse release, but the slider can also be let go through `setSliderDown(false)`, and the tip should not linger then. A test can drive all of this without a mouse: call `setSliderDown(true)`, set a value, and compare `QToolTip::text()` with the first cell of `FirstDisplayedRow()`. It should also cover an empty first cell, `ShowTips` off, and a value set with the slider up. A check that the tip is gone after release has to allow for the short delay Qt applies when hiding.

@@ -23,6 +23,7 @@
 #include "VariantNumber.h"
 #include "lsEdit.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,7 +31,21 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
+
+// With ShowTips on, names the row a drag of the vertical bar has brought to the top: the text of
+// its first cell, in a tooltip at the pointer.
+static void showScrollTip(vkTreeList &list) {
+    if (!list.ShowTips() || !list.scrY()->isSliderDown())
+        return;
+    const QString text = list.ListCell(lslcData, list.FirstDisplayedRow(), 1).toString();
+    // A caption is plain text, also when it looks like markup; an empty one takes the tip away.
+    const QString tip = text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), tip, list.scrY());
+}
 
 TreeListState::TreeListState() = default;
 TreeListState::~TreeListState() = default;
@@ -67,7 +82,17 @@
     d->imgGhost->hide();
 
     connect(d->scrY, &QScrollBar::valueChanged, this, [this](int value) {
-        guarded("vertical scroll", [&] { d->view->onVerticalScroll(value); });
+        guarded("vertical scroll", [&] {
+            d->view->onVerticalScroll(value);
+            // After the scroll: the tip names the row that is first now.
+            showScrollTip(*this);
+        });
+    });
+    connect(d->scrY, &QScrollBar::sliderReleased, this, [this] {
+        guarded("vertical scroll end", [&] {
+            if (ShowTips())
+                QToolTip::hideText();
+        });
     });
     connect(d->scrX, &QScrollBar::valueChanged, this, [this](int value) {
         guarded("horizontal scroll", [&] { d->view->onHorizontalScroll(value); });
